The sum sign ink scan test spells out its cell position as a bare 10 throughout and works out the scanned column twice, so the call and its pixel checks can drift apart. State the position and column once, keeping every check as strict as today.

The test draws the sum sign at (10, 10), calls FindInk and then reads four pixels to confirm the gaps it returns. The literal 10 plays two roles: in `10 + sign.cx / 2` it is the left edge of the cell, while in `10 + gaps.Top` and `10 + sign.cy + gaps.Bottom` it is the top edge. The column expression is also written twice, once in the FindInk call and once as `x` just before the pixel reads. If someone moves the sign and misses one of these, the test scans one column and checks another, or reads rows offset from the cell it drew.

I name the two edges `left` and `top`, and compute `x` from `left` before the sign is drawn. TextOut, FindInk and the pixel reads then share those values. The row arithmetic appears twice for each gap, so I also give the two rows names, `firstInked` and `lastInked`. The assertions then say directly that these rows are inked and that the rows just outside them are white. A helper in the fixture would be another option, but this arithmetic belongs to one scan, so locals keep it beside the values it depends on.

Suppose the sign measures 60 by 90 and FindInk returns a Top of 20 and a Bottom of -15. The present lines scan column 40, expect ink at rows 30 and 85, and expect white at rows 29 and 86. With the named values, `x` is 40, `firstInked` is 30 and `lastInked` is 85, so the same four pixels are read and compared with `kWhite` in the same way.

The range checks on `gaps` stay as they are, because they guard against a scan that finds no gap or runs through the whole cell. The comment that gives the bottom edge as `10 + cy` should use `top` as well, so that it follows the code. No new test is needed, since the existing assertions already pin the first and last inked rows from both sides.

@@ -310,22 +310,25 @@
   canvas_.FillRect(0, 0, 80, 120);
   canvas_.SetFontHeight(90);
   const TSize sign = canvas_.TextExtent(u"\u2211");
-  canvas_.TextOut(10, 10, u"\u2211");
+  const int left = 10;
+  const int top = 10;
+  const int x = left + sign.cx / 2;  // a column through the middle of the sign
+  canvas_.TextOut(left, top, u"\u2211");
   TLayoutState state(canvas_);
-  // FindInk is given a column through the middle of the sign, the top of the cell, and the cell
-  // height.
-  const TInkGaps gaps = FindInk(state, 10 + sign.cx / 2, 10, sign.cy);
+  // FindInk is given that column, the top of the cell, and the cell height.
+  const TInkGaps gaps = FindInk(state, x, top, sign.cy);
   EXPECT_GT(gaps.Top, 0);
   EXPECT_LT(gaps.Top, sign.cy);
   // Top counts down from the cell's top to the first inked row. Bottom is negative and counts back
-  // up from the cell's bottom edge, 10 + cy, to the last inked row.
+  // up from the cell's bottom edge, top + cy, to the last inked row.
   EXPECT_LT(gaps.Bottom, 0);
   EXPECT_GT(gaps.Bottom, -sign.cy);
-  const int x = 10 + sign.cx / 2;
-  EXPECT_NE(canvas_.Pixel(x, 10 + gaps.Top), kWhite) << "the first inked row";
-  EXPECT_EQ(canvas_.Pixel(x, 10 + gaps.Top - 1), kWhite);
-  EXPECT_NE(canvas_.Pixel(x, 10 + sign.cy + gaps.Bottom), kWhite) << "the last inked row";
-  EXPECT_EQ(canvas_.Pixel(x, 10 + sign.cy + gaps.Bottom + 1), kWhite);
+  const int firstInked = top + gaps.Top;
+  const int lastInked = top + sign.cy + gaps.Bottom;
+  EXPECT_NE(canvas_.Pixel(x, firstInked), kWhite) << "the first inked row";
+  EXPECT_EQ(canvas_.Pixel(x, firstInked - 1), kWhite);
+  EXPECT_NE(canvas_.Pixel(x, lastInked), kWhite) << "the last inked row";
+  EXPECT_EQ(canvas_.Pixel(x, lastInked + 1), kWhite);
 }
 
 }  // namespace
